The tests hand a picked style to the create screen themselves, with a plain view controller posing as the picker. Also cover a tap in the real style picker reaching the screen that opened it, chosen and then let go, so a broken link between them is noticed.

The strip test makes a bare ui::ViewController, names it picker and calls didSelectStyle on the LMAICreateVC directly. That checks what the screen does with a report, but not that LMAIStyleListVC sends one. The picker is meant to tell its opener about each tap at once through its delegate, passing the style, or none when the selection was cleared. If collectionViewDidSelectItem stopped calling the delegate, or reported only new choices, this direct call would still succeed.

I prefer a separate test to swapping the real picker into the table. The table passes an arbitrary optional style, including none with nothing chosen before it, and a single tap in a grid cannot produce that. The plain view controller therefore stays, with a comment saying why it is enough there. The new test makes an LMAIStyleListVC, sets its delegate to the screen and calls collectionViewDidSelectItem, so the report travels the same way as in the program.

The two lists differ on purpose: the screen has styles "1" and "2", and the picker has "2" and "9". Item 1 of the picker is "9", which the strip lacks, so a correct report shows both in mSelectedStyle and at the front of the strip. Had I tapped "2", the strip would look the same whether or not the screen treated the style as picked. With today's direct call, a picked "9" reaches the screen because the test passes it. In the new test it gets there only if the picker reports it.

The second tap on item 1 matters as much, because it has to report none. After it, mSelectedStyle is empty and the strip starts with "1" again, so a picker that cleared only its own selection would fail. The delegate is a weak reference, so the test's local screen has to stay alive through both taps, which it does. The presence of the selection is asserted before its templateID is read, so a missing report fails cleanly instead of dereferencing an empty optional.

@@ -48,6 +48,8 @@
         // Stands for a style left by an earlier pick. No expected strip contains "8", so each
         // outcome, even picking none, has to drop it.
         screen->newStyle = style("8");
+        // The screen only hears the report here, so any screen can pose as the picker; the real one is
+        // tapped in PickerTapReachesTheScreenThatOpenedIt.
         auto picker = base::makeRef<ui::ViewController>();
         screen->didSelectStyle(*picker, c.picked ? std::optional(style(*c.picked)) : std::nullopt);
         std::vector<std::string> strip;
@@ -101,6 +103,26 @@
     }
 }
 
+// The picker tells its opener about a tap at once, without having to be closed first.
+TEST(LMAIStyleSelectionTest, PickerTapReachesTheScreenThatOpenedIt)
+{
+    auto screen = base::makeRef<LMAICreateVC>();
+    screen->mAIStyles = shell::LMTemplateList { { style("1"), style("2") } };
+    auto picker = base::makeRef<LMAIStyleListVC>();
+    picker->mAIStyles = shell::LMTemplateList { { style("2"), style("9") } };
+    picker->delegate = screen;
+    auto grid = ui::CollectionView::create({ 0, 0, 320, 200 }, ui::CollectionViewFlowLayout::create());
+    // Only the picker has "9", so the strip has to take it in at the front.
+    picker->collectionViewDidSelectItem(*grid, { 1, 0 });
+    ASSERT_TRUE(screen->mSelectedStyle.has_value());
+    EXPECT_EQ("9", screen->mSelectedStyle->templateID);
+    EXPECT_EQ("9", screen->styleAtIndex(0)->templateID);
+    // Letting it go is reported too, and the strip drops it again.
+    picker->collectionViewDidSelectItem(*grid, { 1, 0 });
+    EXPECT_FALSE(screen->mSelectedStyle.has_value());
+    EXPECT_EQ("1", screen->styleAtIndex(0)->templateID);
+}
+
 TEST(LMAIStyleSelectionTest, PickerCellsByWidthAndColumns)
 {
     // Both heights are the width plus 45. Two cells of 187 take 374 of 390, and four of 198 take
